The delight a lollipop causes belongs to whoever happens to be at the counter, not to the customer it was given to. If that customer leaves while the lollipop is flying, the next one gets the win sound, the heart and the hop. If they leave during the hop, the next customer is resized to the previous one's size, and the heart hangs over the spot they left. The celebration should belong only to the customer who was given the lollipop: the heart should stay above them as they move and go away once they are no longer being served.

GiveLollipop is a timed sequence that spans several waits: the flight, the growing half of the hop, and the time the heart stays up. At every step it reads CloneCustomer again. That member means "the customer being served now", which is not the same as "the customer this lollipop was given to" once time has passed.

The existing checks only ask whether there is a customer at all. After the flight, `if (!CloneCustomer) co_return;` ends the sequence when the counter is empty, but it lets the sequence continue when a different customer has taken the place. The check before the second ScaleTo has the same weakness, and the win sound plays before any check.

Take a customer A of size 1 and a next customer B of size 0.8, with B becoming CloneCustomer while the lollipop is in the air. Under the present lines, the sound plays at landing, the heart appears kHeartAbove over B, and B grows by kJoyGrow although nobody gave B anything. With the receiver remembered, the sequence sees at landing that A is no longer served and ends before the sound, the heart and the hop.

Now let the change of customers fall between the two halves of the hop. The present code has stored A's size, 1, and then scales CloneCustomer to it, so B glides from 0.8 to 1 and nothing in this sequence sets B back. Meanwhile the heart stays where A stood for the rest of kHeartSeconds, which is 1.5 seconds. Afterwards, the second half should apply to A if A still exists, and B should not be touched.

The first step is therefore to copy CloneCustomer into a local ObjectRef before the first wait and use that copy throughout. A Ref probably tests false once its object is destroyed, because the present code already relies on that after its waits. The copy therefore remains safe to test later.

A remembered reference alone is not enough, because the receiver may still exist while someone else is being served. I want one question answered in one place: is this customer still the one at the till? StillServed compares the id of the remembered object with the id of CloneCustomer, after checking that both exist. GameObject gives each object an id, so I do not need to assume that Ref offers a comparison of its own.

The heart needs more than a correct starting position. At present it is placed once, so if A moves from x = 1 to x = 4 while still being CloneCustomer, the heart stays at x = 1. It should be placed again every frame. Making it a child of the customer would be the shortest way to do that, but a parent owns its children, so the scene's only heart would be destroyed together with the first customer who received a lollipop.

Copying the heart for each gift would avoid that, but DelightedCustomer is a public field that the scene fills, and other code may look at that very object to know whether the heart is showing. I prefer to keep showing and hiding the same object.

So a small second sequence, KeepHeartAbove, runs next to GiveLollipop and waits with NextFrame. It is a free coroutine in the anonymous namespace, because a new member function would have to be declared in the class header. It takes the till by reference, which is safe because the script owns its running sequences and they do not outlive it.

The two sequences must not depend on which of them the engine resumes first. KeepHeartAbove starts at the press, when the heart is normally still hidden, and it remembers whether it has seen the heart shown. It ends by itself only after the heart has been shown and hidden again. If it is resumed before GiveLollipop in the landing frame, it simply carries on for another frame. I start both from LoliPopClicked, so no sequence has to be started from inside another one.

When the receiver stops being served, KeepHeartAbove leaves its loop and hides the heart, at the latest when it next runs. That also protects the following customer. B can only be given a lollipop after becoming CloneCustomer, and that lollipop still has to fly, so A's follower is finished before B's heart appears.

The final hide in GiveLollipop needs the same care. Left unconditional, A's sequence could wake after its last wait and hide a heart that by then hangs over B. With the StillServed check, it hides the heart only while A is being served, and in every other case the follower has hidden it or is about to. The waits themselves stay as they are, so a customer who stays sees the same timing as before.

The stock is a separate matter that I leave alone. LoliPopClicked stores the reduced count in the save record and calls SaveProgess before the flight begins, so a lollipop given to a customer who then leaves remains spent. The sound does change: it now plays only when the lollipop reaches its customer, because a win sound for nobody makes no sense.

Tests should pin down four cases. With a customer who stays, the heart appears after the flight, follows when the customer is moved, and is hidden at the end, with the size back to its old value. With CloneCustomer replaced during the flight, there is no win sound and no heart, and the new customer's scale is untouched. With the replacement during the hop, the heart is hidden within a frame or so and the new customer keeps their size. With a second gift made soon after the first customer leaves, the second heart stays up for its full time.

@@ -23,6 +23,40 @@
 constexpr double kHeartSeconds = 1.5;
 constexpr double kRobotCarryDelay = 0.4;
 constexpr double kRobotCarrySeconds = 0.8;
+
+// Whether this customer is still the one being served: neither gone nor followed by the next.
+bool StillServed(const CashierCounter& till, const platform::ObjectRef& customer) {
+    return customer && till.CloneCustomer && customer->id() == till.CloneCustomer->id();
+}
+
+// The heart hangs a little above the customer.
+void PlaceHeart(const platform::ObjectRef& heart, const platform::ObjectRef& customer) {
+    const platform::Vec3 at = customer->position();
+    heart->SetPosition({at.x, at.y + kHeartAbove, 0});
+}
+
+// One half of the hop of joy: the customer glides to the given size.
+void GlideToSize(platform::TweenSystem& tweens, platform::GameObject& customer,
+                 platform::Vec2 size) {
+    tweens.ScaleTo(customer, size, kJoySeconds).SetEase(platform::Ease::InOutSine);
+}
+
+// Keeps the heart above the customer who was given a lollipop, wherever they move, until it
+// has been shown and hidden again. When they are no longer served it is hidden at once, so it
+// neither hangs over the place they left nor passes to the next customer. Started at the
+// press, before the heart shows; the till owns the sequence, so the reference outlives it.
+platform::Sequence KeepHeartAbove(const CashierCounter& till, platform::ObjectRef customer) {
+    const platform::ObjectRef heart = till.DelightedCustomer;
+    bool wasShown = false;
+    while (heart && StillServed(till, customer)) {
+        const bool isShown = heart->activeSelf();
+        if (wasShown && !isShown) co_return;
+        wasShown = isShown;
+        PlaceHeart(heart, customer);
+        co_await platform::NextFrame{};
+    }
+    switches::SetShown(heart, false);
+}
 }  // namespace
 
 // The purchase is whole at the press: the coins and the bag are counted and saved together, so
@@ -101,18 +135,23 @@
     GameSaveData::Instance->userLolipops = LolipopCounter;
     GameDataHelper::SaveProgess();
     StartSequence(GiveLollipop());
-}
-
-// The lollipop flies from its button to the customer, who is delighted: a heart above them
-// and a hop of joy.
+    // The heart is placed every frame beside the timed steps, whichever of the two runs first.
+    StartSequence(KeepHeartAbove(*this, CloneCustomer));
+}
+
+// The lollipop flies from its button to the customer it is given to, who is delighted: a
+// heart above them and a hop of joy. All of it is meant for that one customer: when they are
+// no longer served by the time it lands, no one is delighted.
 platform::Sequence CashierCounter::GiveLollipop() {
+    // CloneCustomer may be the next customer after any of the waits below.
+    platform::ObjectRef customer = CloneCustomer;
     if (LolipopButton) {
         const platform::Vec3 from = LolipopButton->position();
         platform::GameObject& flying = Instantiate(*LolipopButton, {from.x, from.y});
         flying.name = "GivenLollipop";
         flying.SetActive(true);
         if (auto* button = flying.Get<platform::SpriteButton>()) button->SetEnabled(false);
-        const platform::Vec3 to = CloneCustomer ? CloneCustomer->position() : from;
+        const platform::Vec3 to = customer ? customer->position() : from;
         engine()
             .tweens()
             .MoveTo(flying, {to.x, to.y}, kLollipopFlight)
@@ -120,27 +159,22 @@
         Destroy(flying, kLollipopFlight);
     }
     co_await platform::WaitSeconds{kLollipopFlight};
+    if (!StillServed(*this, customer)) co_return;
     engine().services().PlayEffect("Sounds/win");
-    if (!CloneCustomer) co_return;
     if (DelightedCustomer) {
-        const platform::Vec3 at = CloneCustomer->position();
-        DelightedCustomer->SetPosition({at.x, at.y + kHeartAbove, 0});
+        PlaceHeart(DelightedCustomer, customer);
         DelightedCustomer->SetActive(true);
     }
-    // A little hop of joy: the customer grows for a moment and settles back.
-    const platform::Vec3 size = CloneCustomer->localScale();
-    engine()
-        .tweens()
-        .ScaleTo(*CloneCustomer, {size.x * kJoyGrow, size.y * kJoyGrow}, kJoySeconds)
-        .SetEase(platform::Ease::InOutSine);
+    // A little hop of joy: the customer grows for a moment and settles back, to their own
+    // size even when the next customer is being served by then.
+    const platform::Vec3 size = customer->localScale();
+    GlideToSize(engine().tweens(), *customer, {size.x * kJoyGrow, size.y * kJoyGrow});
     co_await platform::WaitSeconds{kJoySeconds};
-    if (CloneCustomer)
-        engine()
-            .tweens()
-            .ScaleTo(*CloneCustomer, {size.x, size.y}, kJoySeconds)
-            .SetEase(platform::Ease::InOutSine);
+    if (customer) GlideToSize(engine().tweens(), *customer, {size.x, size.y});
     co_await platform::WaitSeconds{kHeartSeconds};
-    switches::SetShown(DelightedCustomer, false);
+    // When they are no longer served, KeepHeartAbove hides the heart, and it may already
+    // hang above the next customer.
+    if (StillServed(*this, customer)) switches::SetShown(DelightedCustomer, false);
 }
 
 // The control that gives a lollipop is there only while the player has one.
